Printing a very large picture, such as a capture spanning several high-resolution screens, hands all of its pixels to the printer in a single drawing call. If the bitmap is not read in place, all of it is first copied into memory as well. That is a heavy demand on memory and on the printer driver. Large pictures should go to the printer in pieces of bounded size that join on paper without gaps or overlaps. Ordinary captures should still be drawn in one call, at the same place and size. If any piece fails, the whole job must be dropped.

PaintPicture currently works on the whole picture at once. ReadPixels returns a DibPixels that describes every row, and a single calls_.StretchDIBits receives h.biWidth by h.biHeight pixels. When the bitmap cannot be read in place, ReadPixels also sizes out.copy to stride times the full height and fills it with one GetDIBits. The cost of a print therefore grows with the picture, both in our own memory and in what the driver receives in one call.

A capture across two 3840 by 2160 screens shows the scale. It is 7680 by 2160 pixels, so a 24-bit row takes 23040 bytes and the picture takes 49,766,400 bytes. Today that is one StretchDIBits call with 2160 source rows, preceded by a copy of the same size if the bitmap is not read in place. Whether a given driver accepts such a call is up to the driver, and nothing here limits the request.

The remedy is to cut the picture into bands of whole rows and draw them one after another on the same page. The StretchDIBits seam has no source offset, but it does not need one. A band can be a DIB of its own, with bits pointing at its first row and a header whose biHeight is the number of rows in the band. PrintCalls keeps its signature, and any fake built on it keeps compiling.

I separate measuring the picture from reading it. OpenPicture does the GetObjectW work and returns the header of the whole picture, plus the section's memory when that can be used directly. ReadBand then produces a DibPixels for a range of rows. For a DIB section it only moves a pointer. For any other bitmap it calls GetDIBits for just those rows, and it reuses the same buffer for each band. The copy is thus bounded too, which banding only the drawing would not achieve.

GetDIBits needs care with the header. Its start line is counted within the height given in the header, so I pass the header of the whole picture and set biHeight to the band's row count only after the call. The rows of a bottom-up DIB are numbered from the bottom, so start line 0 is the lowest row. The in-place path must use the same numbering, and adding first times the stride to the section's memory does that.

For the limit I choose 32 MiB per call. One 3840 by 2160 screen takes 24,883,200 bytes and stays below it, so an ordinary capture is still one call. A much smaller limit would split everyday prints for no benefit, and HALFTONE works on each call separately, so each extra boundary is a place where the scaling cannot look at the neighbouring rows. A much larger limit would hardly ever apply.

The destination edges matter most for the printed result. If I scaled each band's height on its own and added up the results, rounding errors would accumulate and leave white lines or overlaps. Instead, each edge is computed with MulDiv from its row number over the whole picture's height. The top edge of one band is then the same number as the bottom edge of the next, and the last edge is exactly at.height.

Take the 7680 by 2160 picture again, and suppose its placement is 4800 by 1350 printer pixels. The limit of 33,554,432 bytes allows 1456 rows of 23040 bytes. The first band is the lower 1456 rows, and its top edge is 1456 * 1350 / 2160 = 910, so it is drawn at at.y + 440 with height 910. The second band is the remaining 704 rows, drawn at at.y with height 440. Together they cover the 1350 pixels that the single call covers today.

For a small picture nothing changes in the drawing. A 480 by 300 capture has rows of 1440 bytes and 432,000 bytes in all, so its only band is the whole picture. MulDiv(300, at.height, 300) is at.height, and the call receives at.x, at.y, at.width, at.height, 480 and 300, just as it does now. The print job calls PaintPicture with its section and two fixed offsets and then calls EndDoc, so it needs no change.

Extreme shrinking is an edge case. If a very tall picture lands on few printer pixels, a band cut purely by bytes could round to a destination height of zero. RowsPerBand therefore takes at least as many rows as make up one printer pixel, even if that exceeds the byte limit. This also guarantees at least one row when a single row is larger than the limit. Only the final, shorter band can still round to nothing. It is then at most half a printer pixel high, so the loop stops there.

The order of reading and starting the document also matters. Today an unreadable picture makes PaintPicture return false before BeginDocAndPage, so no document is started on its account. I keep that by reading the first band before BeginDocAndPage. Later bands are read while the page is open, and a failure there must call AbandonDoc, for the same reason a failed StretchDIBits does: otherwise a half-drawn page could be sent.

One order does change. The band size depends on at.height, so PlacePicture now runs before any pixels are copied. A picture with no room on the page is thus turned away without a GetDIBits call, and it still returns false with the same PlacePicture trace. The GetDIBits trace name stays for a bitmap that cannot be measured, because that failure is already recorded under this name today.

I considered leaving the drawing as one call and retrying in bands only when that call fails. That would still allocate the full copy up front, and it would send a second attempt to a page in an unknown state. It would also blur the rule that a refused drawing drops the job. Splitting by size is predictable, and it makes the sequence of calls a function of the picture and its placement alone.

A test with a recording PrintCalls should pin down a few things. A small picture gives exactly one StretchDIBits with the full placement. A picture above the limit gives several calls whose source rows add up to its height, whose destination rectangles touch exactly, and whose bits advance by whole rows when it is a DIB section. Refusing the second StretchDIBits must make PaintPicture return false and lead to one AbortDoc. A large bitmap that is not a DIB section, with a different colour at its top and bottom, would confirm that the GetDIBits path numbers its rows the same way.

@@ -56,6 +56,10 @@
 namespace {
 
 constexpr char kPrintStep[] = "print";
+
+// The most pixel data one StretchDIBits call is normally handed; a larger picture goes in bands.
+// A 3840 x 2160 screen (about 24 MiB) still fits in one call.
+constexpr size_t kMaxBandBytes = size_t{32} * 1024 * 1024;
 
 } // namespace
 
@@ -130,15 +134,24 @@
 
 namespace {
 
-// The bitmap's pixels as a bottom-up DIB that StretchDIBits can read.
+// A whole picture, described as a bottom-up 24-bit DIB.
+struct PictureSource {
+    HBITMAP bitmap = nullptr;
+    BITMAPINFO info{};
+    const BYTE* bits = nullptr; // null when the rows have to be copied out with GetDIBits
+    size_t Stride() const { return (static_cast<size_t>(info.bmiHeader.biWidth) * 3 + 3) & ~size_t{3}; }
+};
+
+// A band of the picture's rows as a bottom-up DIB that StretchDIBits can read.
 struct DibPixels {
     BITMAPINFO info{};
     const void* bits = nullptr;
-    std::vector<BYTE> copy; // only for a bitmap that is no DIB section
+    std::vector<BYTE> copy; // only for a bitmap that is not read in place
 };
 
-std::optional<DibPixels> ReadPixels(HBITMAP picture) {
-    DibPixels out;
+std::optional<PictureSource> OpenPicture(HBITMAP picture) {
+    PictureSource out;
+    out.bitmap = picture;
     BITMAPINFOHEADER& h = out.info.bmiHeader;
     // A DIB section (the picture loaded from the print file is one) is read in place: its memory is
     // the pixels, and GetDIBits would be wrong for it anyway while it is still selected into its
@@ -149,7 +162,7 @@
         ::GdiFlush();
         h = ds.dsBmih;
         h.biSize = sizeof h;
-        out.bits = ds.dsBm.bmBits;
+        out.bits = static_cast<const BYTE*>(ds.dsBm.bmBits);
         return out;
     }
     BITMAP bm{};
@@ -161,14 +174,36 @@
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    const size_t stride = (static_cast<size_t>(h.biWidth) * 3 + 3) & ~size_t{3};
-    out.copy.resize(stride * static_cast<size_t>(h.biHeight));
-    WindowDC screen(nullptr);
-    if (::GetDIBits(screen.get(), picture, 0, static_cast<UINT>(h.biHeight), out.copy.data(), &out.info,
-                    DIB_RGB_COLORS) != h.biHeight)
-        return std::nullopt;
-    out.bits = out.copy.data();
     return out;
+}
+
+// The rows of one band: what kMaxBandBytes holds, but enough to fill at least one printer pixel.
+int RowsPerBand(const PictureSource& source, int printedHeight) {
+    const int height = source.info.bmiHeader.biHeight;
+    const size_t fitting = kMaxBandBytes / source.Stride();
+    const int rows = fitting < static_cast<size_t>(height) ? static_cast<int>(fitting) : height;
+    const int perPixel = height / printedHeight + (height % printedHeight != 0 ? 1 : 0);
+    return rows < perPixel ? perPixel : rows;
+}
+
+// Makes `band` the given rows, counted from the picture's bottom row; false when GetDIBits fails.
+bool ReadBand(const PictureSource& source, int first, int rows, DibPixels& band) {
+    const size_t stride = source.Stride();
+    band.info = source.info;
+    if (source.bits) {
+        band.bits = source.bits + stride * static_cast<size_t>(first);
+    } else {
+        band.copy.resize(stride * static_cast<size_t>(rows));
+        WindowDC screen(nullptr);
+        // The header still has the whole picture's height here: `first` is counted within it.
+        if (::GetDIBits(screen.get(), source.bitmap, static_cast<UINT>(first), static_cast<UINT>(rows),
+                        band.copy.data(), &band.info, DIB_RGB_COLORS) != rows)
+            return false;
+        band.bits = band.copy.data();
+    }
+    band.info.bmiHeader.biHeight = rows;
+    band.info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(rows));
+    return true;
 }
 
 } // namespace
@@ -176,29 +211,52 @@
 bool WinPrinter::PaintPicture(HBITMAP picture, int x, int y) {
     if (!picture || !OpenDefaultPrinter())
         return false;
-    std::optional<DibPixels> pixels = ReadPixels(picture);
-    if (!pixels) {
+    const std::optional<PictureSource> source = OpenPicture(picture);
+    if (!source) {
         trace::FailureLastError(kPrintStep, "GetDIBits");
         return false;
     }
-    const BITMAPINFOHEADER& h = pixels->info.bmiHeader;
+    const BITMAPINFOHEADER& h = source->info.bmiHeader;
     const PrintPlacement at = PlacePicture(h.biWidth, h.biHeight, x, y, page_);
     if (at.IsEmpty()) {
         trace::Failure(kPrintStep, "PlacePicture", 0);
         return false;
     }
+    // The first band is read before the document starts, so an unreadable picture starts none.
+    const int rowsPerBand = RowsPerBand(*source, at.height);
+    DibPixels band;
+    if (!ReadBand(*source, 0, rowsPerBand, band)) {
+        trace::FailureLastError(kPrintStep, "GetDIBits");
+        return false;
+    }
     if (!BeginDocAndPage())
         return false;
     ::SetStretchBltMode(dc_.get(), HALFTONE);
     // HALFTONE needs its brush origin set again after the mode changes.
     ::SetBrushOrgEx(dc_.get(), 0, 0, nullptr);
-    const int lines = calls_.StretchDIBits(dc_.get(), at.x, at.y, at.width, at.height, h.biWidth, h.biHeight,
-                                           pixels->bits, pixels->info);
-    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) {
-        trace::FailureLastError(kPrintStep, "StretchDIBits");
-        // A page that ended now would come out blank or half drawn.
-        AbandonDoc();
-        return false;
+    // From the bottom row up, as the DIB stores them. Each edge is scaled from the whole picture, so
+    // neighbouring bands meet without a gap or an overlap.
+    int bottom = 0;
+    for (int first = 0; first < h.biHeight; first += rowsPerBand) {
+        const int left = h.biHeight - first;
+        const int rows = left < rowsPerBand ? left : rowsPerBand;
+        const int top = ::MulDiv(first + rows, at.height, h.biHeight);
+        if (top == bottom)
+            break; // the last rows, at most half a printer pixel high
+        if (first > 0 && !ReadBand(*source, first, rows, band)) {
+            trace::FailureLastError(kPrintStep, "GetDIBits");
+            AbandonDoc();
+            return false;
+        }
+        const int lines = calls_.StretchDIBits(dc_.get(), at.x, at.y + at.height - top, at.width, top - bottom,
+                                               h.biWidth, rows, band.bits, band.info);
+        if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) {
+            trace::FailureLastError(kPrintStep, "StretchDIBits");
+            // A page that ended now would come out blank or half drawn.
+            AbandonDoc();
+            return false;
+        }
+        bottom = top;
     }
     return true;
 }
